The Designer plugin tests load only a bare form: a single ucTC with nothing set on it and nothing connected to it. A real launcher form saved by Designer also carries property values for the control and connections from its LoadTCNames signal. If either stopped working through QUiLoader, these tests would still pass. Please cover a form that disables the control, gives it a tooltip and connects LoadTCNames to a slot of another widget, and check that all three take effect. The existing form test must keep its checks.

The present form test writes its .ui text inline. The form is a QWidget named LauncherForm with a QVBoxLayout holding one item, `<widget class="ucTC" name="tcManager"/>`. That element is self-closing, so it has no property, and the document has no connections section. The test therefore shows that QUiLoader can find the plugin and make a ucTC with the right object name, but it says nothing about the rest of what Designer stores for a control.

The rest matters to a host. The header describes LoadTCNames as the control's only public face, raised after every "Save" and "Delete", so a launcher that shows TC names of its own has to react to it. In a Designer form that reaction is a connection stored as text: a sender name, the signature `LoadTCNames()`, a receiver and a slot. Such a string is resolved when the form is loaded. If the signal were renamed or given another signature, a form using the old text would still load, with the connection simply missing, and a test that checks only that the form loads would not notice.

I want a second form, and most of its text is the same as that of the first: the class, the outer widget, the layout and the customwidgets entry that declares ucTC. Copying all of it would leave two declarations to keep in step. Instead I move the loading into a helper, `loadForm`, which takes the layout items and, optionally, the connections. It also adds the plugin path, so both tests go through kPluginDir in the same way.

The existing test passes the same single ucTC item as before and leaves the connections argument empty. Its document then contains an empty connections element, which stands for a form without connections. I keep the combo box out of that form because the original test needs only the control. The check on `buffer.open` moves into the helper, where it has to become EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. A failed open is still reported as a failure, and the caller still asserts that the returned form is not null and prints `errorString()`. The loader is passed by reference so that this message remains available.

For the properties I choose `enabled` set to false and `toolTip` set to "Total conversions". Both are ordinary QWidget properties, so the expectations follow from Qt's own behaviour and not from how the control lays itself out. A minimum size would also be a natural thing to set, but a layout may have a say in it, which makes it a weaker choice. With the present form, a newly loaded control has no `enabled` value from the file at all. With the new form, `isEnabled()` has to be false and `toolTip()` has to equal the given text.

For the connection I add a QComboBox named launcherNames with one item, "Stale", and connect LoadTCNames() to its clear() slot. After loading, count() must be 1, which shows that the list was really filled and has not been cleared too early. After the signal is emitted, count() must be 0. If the connection were dropped, count() would stay at 1 and the last check would fail. QComboBox is already used by the existing test, so no further include is needed.

I emit the signal directly instead of pressing "Save" in the control. Whether a save raises LoadTCNames is a matter for the control's own tests, and driving it here would bring in the store and probably dialogs. What belongs here is the link between the saved form and the control. The disabled state does not interfere, because it blocks user input and not signal emission.

The new test also creates a Sandbox first, because building the control opens the per-user store. In both tests the QUiLoader is declared before the form, so the form is destroyed first. The opening comment speaks of a single .ui file, which will no longer be true, so I put it in the plural. Nothing changes outside the tests, and the plugin and the control stay as they are.

@@ -1,4 +1,4 @@
-// The Qt Designer plugin: its widget box entry, and a .ui file with a ucTC built by QUiLoader.
+// The Qt Designer plugin: its widget box entry, and .ui files with a ucTC built by QUiLoader.
 
 #include <control/uctc.h>
 
@@ -25,6 +25,21 @@
 
 const QString kPluginDir = QStringLiteral(OSTREL_DESIGNER_PLUGIN_DIR);
 
+// Loads a launcher's form through the plugin: `items` fill its layout, `connections` are its
+// signal and slot connections. Null if the form cannot be built.
+std::unique_ptr<QWidget> loadForm(QUiLoader &uiLoader, const QByteArray &items, const QByteArray &connections = {})
+{
+    uiLoader.addPluginPath(kPluginDir);
+    QByteArray ui = R"(<ui version="4.0"><class>LauncherForm</class>
+ <widget class="QWidget" name="LauncherForm"><layout class="QVBoxLayout" name="layout">)" + items
+        + R"(</layout></widget>
+ <customwidgets><customwidget><class>ucTC</class><extends>QWidget</extends><header>control/uctc.h</header>
+ </customwidget></customwidgets><connections>)" + connections + R"(</connections></ui>)";
+    QBuffer buffer(&ui);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return std::unique_ptr<QWidget>(uiLoader.load(&buffer));
+}
+
 TEST(DesignerPlugin, DescribesUcTCInTheOstrelGroup)
 {
     const QStringList plugins = QDir(kPluginDir).entryList({u"*.so"_s}, QDir::Files);
@@ -42,15 +57,7 @@
 {
     const ostrel::test::Sandbox sandbox; // the control opens the per-user store: a temporary one
     QUiLoader uiLoader;
-    uiLoader.addPluginPath(kPluginDir);
-    QByteArray ui = R"(<ui version="4.0"><class>LauncherForm</class>
- <widget class="QWidget" name="LauncherForm"><layout class="QVBoxLayout" name="layout">
-  <item><widget class="ucTC" name="tcManager"/></item></layout></widget>
- <customwidgets><customwidget><class>ucTC</class><extends>QWidget</extends><header>control/uctc.h</header>
- </customwidget></customwidgets></ui>)";
-    QBuffer buffer(&ui);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    std::unique_ptr<QWidget> form(uiLoader.load(&buffer));
+    std::unique_ptr<QWidget> form = loadForm(uiLoader, R"(<item><widget class="ucTC" name="tcManager"/></item>)");
     ASSERT_NE(form, nullptr) << uiLoader.errorString().toStdString();
     auto *control = form->findChild<ucTC *>(u"tcManager"_s);
     ASSERT_NE(control, nullptr);
@@ -69,4 +76,29 @@
     EXPECT_FALSE(names->isEnabled());
 }
 
+// What Designer saves about the control: values from the property editor, and a connection of
+// its signal, here to the launcher's own list.
+TEST(DesignerPlugin, UiLoaderAppliesPropertiesAndConnections)
+{
+    const ostrel::test::Sandbox sandbox;
+    QUiLoader uiLoader;
+    const std::unique_ptr<QWidget> form = loadForm(uiLoader, R"(
+  <item><widget class="ucTC" name="tcManager"><property name="enabled"><bool>false</bool></property>
+   <property name="toolTip"><string>Total conversions</string></property></widget></item>
+  <item><widget class="QComboBox" name="launcherNames">
+   <item><property name="text"><string>Stale</string></property></item></widget></item>)",
+        R"(<connection><sender>tcManager</sender><signal>LoadTCNames()</signal>
+  <receiver>launcherNames</receiver><slot>clear()</slot></connection>)");
+    ASSERT_NE(form, nullptr) << uiLoader.errorString().toStdString();
+    auto *control = form->findChild<ucTC *>(u"tcManager"_s);
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(control->isEnabled());
+    EXPECT_EQ(control->toolTip(), u"Total conversions"_s);
+    auto *launcherNames = form->findChild<QComboBox *>(u"launcherNames"_s);
+    ASSERT_NE(launcherNames, nullptr);
+    ASSERT_EQ(launcherNames->count(), 1);
+    Q_EMIT control->LoadTCNames();
+    EXPECT_EQ(launcherNames->count(), 0);
+}
+
 } // namespace
